Showing a path in the file manager goes wrong when the path contains "." or ".." parts. For "/home/ada/Music/.." the item is /home/ada, yet the fallback opens /home/ada/Music, and for "/home/ada/Music/." it opens Music itself instead of the folder that holds it. The address sent to the file manager also keeps the dots, so a ".." after a linked folder can be read as a different place. Such paths should show the item the system means, and the fallback should open the folder containing it. Paths without dot parts must behave as they do today.

reveal_path makes the path absolute, checks it with lstat, drops trailing slashes, and then uses the result twice: as the file URI in the ShowItems call, and through parent_path() as the folder that the fallback opens. Both uses assume that the last component of the path is the item's own name. The loop that calls parent_path() while has_filename() is false makes that true for "/home/ada/Music/", but "." and ".." count as filenames for std::filesystem, so the loop never touches them.

Take "/home/ada/Music/.." with all the folders present. The present lines accept it, send file:///home/ada/Music/.. to ShowItems, and, if that call fails, open file:///home/ada/Music. The named item is /home/ada, so the fallback opens a folder inside the item instead of the one around it. With "/home/ada/Music/." the fallback opens Music itself. A bare "." or ".." has the same problem, because making it absolute puts the working folder in front and leaves the dot part at the end.

Dot parts in the middle matter too. Generic URI rules remove dot segments textually, and a file manager probably does the same with what it receives. Suppose /home/ada/work is a link to /srv/projects/work and the path is "/home/ada/work/../notes.txt". The lstat call follows the link and finds /srv/projects/notes.txt, whereas a textual reading of the URI gives /home/ada/notes.txt, which may be another file or none at all. The existence check and the file manager can therefore disagree about which item is meant.

The obvious tool is lexically_normal(), but it makes that same textual reduction and would build the mistake into our own URI. Running canonical() on the whole path fails in another way: it follows a final link, so revealing a link would show its target, whereas today the link itself is shown. I want something between the two, which resolves only what a ".." needs in order to be correct.

So I walk the components into a new path. Empty and "." parts are skipped, ordinary names are appended, and at a ".." the folder collected so far goes through canonical() before I take its parent. For "/home/ada/Music/.." this gives /home/ada as the item and /home as the fallback folder, provided no links are involved. For the linked example, canonical() gives /srv/projects/work, its parent is /srv/projects, and the item becomes /srv/projects/notes.txt, which is the file that lstat found. Links in names that no later ".." comes after stay unresolved.

A path without dot parts should not take this walk. Rebuilding it would also collapse doubled slashes inside it, and that would change URIs that are correct today. The helper therefore checks for dot parts first and, when there are none, runs the same trailing-slash loop as now. For a path that does have dot parts, collapsing doubled slashes is harmless, since its URI changes anyway.

The order of the checks matters. lstat must still see the path as it was given, because "/home/ada/missing/.." has to keep answering false; if the dots were reduced first, it could turn into an existing folder. After a successful lstat, canonical() should normally succeed as well, but a folder can vanish in between or the resolved path can be too long. In that case I answer false, as the neighbouring line does when absolute() or lstat fails. Guessing from the unresolved text could show the wrong item.

At the root, "/.." resolves "/" and takes its parent, which is "/" again, and "/." skips the dot and leaves "/". The existing has_relative_path() test then makes the fallback open the root itself. "/home/ada/link/." becomes "/home/ada/link", so the link is shown in the folder that holds it, which matches how a trailing slash after a link is already treated.

Tests should pin both the ShowItems argument and the folder opened when that call fails, for a path ending in "/.", one ending in "/..", and one with a ".." after a link to a folder elsewhere. The link case is the one that tells this approach apart from a textual reduction. A missing folder followed by ".." should still answer false with nothing started, and a final link after a dot part should keep its own name in the URI. The existing cases with trailing slashes should pass as they stand, since they contain no dot parts.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "fl_core/os_error.hpp"
 #include "fl_base/utf8.hpp"
@@ -25,6 +27,35 @@
   if (started) return started;
   if (auto gio = runner.start("gio", {"open", uri})) return gio;
   return started;
+}
+
+bool is_dot_part(const std::filesystem::path& part) { return part == "." || part == ".."; }
+
+// The existing item that `absolute` names, spelled so that its last part is the item's own name and
+// its parent the folder that holds it: "/home/ada/Music/" and "/home/ada/Music/." give
+// "/home/ada/Music", and "/home/ada/Music/.." gives "/home/ada".
+//
+// A ".." is taken from where the folder before it really is, as the system does: after a link to a
+// folder it leads to the parent of the link's target. Links that no ".." steps back over stay as
+// they are, so a final link is still the item itself. `ec` is set when a folder before a ".."
+// cannot be resolved.
+std::filesystem::path item_path(std::filesystem::path absolute, std::error_code& ec) {
+  ec.clear();
+  if (std::none_of(absolute.begin(), absolute.end(), is_dot_part)) {
+    while (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
+    return absolute;
+  }
+  std::filesystem::path item;
+  for (const std::filesystem::path& part : absolute) {
+    if (part.empty() || part == ".") continue;  // an empty part is a trailing slash
+    if (part == "..") {
+      item = std::filesystem::canonical(item, ec).parent_path();
+      if (ec) return {};
+    } else {
+      item /= part;
+    }
+  }
+  return item;
 }
 
 }  // namespace
@@ -51,20 +82,21 @@
   if (trimmed.empty()) return tl::make_unexpected(std::string(PATH_MUST_NOT_BE_EMPTY));
   if (trimmed.find('\0') != std::string_view::npos) return tl::make_unexpected(std::string(fl_core::MSG_PATH_HAS_NUL));
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(trimmed), ec);
+  const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(trimmed), ec);
   struct stat st {};
+  // Looked at as given: "missing/.." does not exist, whatever it would reduce to.
   if (ec || ::lstat(absolute.c_str(), &st) != 0) return false;
-  // "/home/ada/Music/" names the folder Music: its parent is /home/ada, not Music itself.
-  while (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
+  const std::filesystem::path item = item_path(absolute, ec);
+  if (ec) return false;
 
   const auto shown = runner.run(
       "gdbus", {"call", "--session", "--timeout", SHOW_ITEMS_TIMEOUT_SECONDS, "--dest",
                 "org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
                 "--method", "org.freedesktop.FileManager1.ShowItems",
-                "['" + file_uri(absolute.native()) + "']", "\"\""});
+                "['" + file_uri(item.native()) + "']", "\"\""});
   if (shown && *shown == 0) return true;
 
-  const std::filesystem::path folder = absolute.has_relative_path() ? absolute.parent_path() : absolute;
+  const std::filesystem::path folder = item.has_relative_path() ? item.parent_path() : item;
   const auto started = open_with_default_handler(runner, file_uri(folder.native()));
   if (!started) return tl::make_unexpected(std::string(REVEAL_PATH_FAILED) + started.error());
   return true;
